The command-line tests for `sfx` should pin down more of what scripts rely on. The usage-error test checks its folder once, after the last case, so a stray file does not point to the case that left it, and only `Old.exe` is compared by content. Check the folder after each case, including refusals where `--yes` was given. Also cover a refused rebuild of a real executable, and what an executable carries once it is replaced. Copies must not hold the source text in the clear, and a malformed executable should fail with a clear message.

The usage-error test runs a table of bad invocations and looks at the folder only after the loop. It collects the entry names into a `std::set`, compares them with the three starting names and then reads back `Old.exe`. That proves something about the sum of all cases, but it says little about any single one. If one case left a `New.exe` behind, the final comparison would fail without saying which arguments caused it.

The content check is also narrower than the promise that usage errors change nothing. Only `Old.exe` is compared with its starting content. If a refused run truncated `a.txt` or rewrote `prog.exe`, the set of names would still match and the test would pass. Apart from letter case, the `PROG` case names `prog.exe` as both the target and the file to protect, so that is exactly the file I want compared.

I therefore want to record the folder before each run and compare it afterwards. A small helper, `snapshot`, maps the path of each entry below the folder to its content, with folders mapped to an empty string. Folders have to be included because the present loop over `directory_iterator` sees them too, and the `no/such/New` case could plausibly leave one behind. Recursion also catches anything placed inside such a folder.

Comparing two of these maps directly with `EXPECT_EQ` would be the shortest form, but it prints the contents on failure. If a case wrongly built an executable, the test log would receive the whole binary. `unchangedSince` returns an `AssertionResult` instead and names only the paths that are new, changed or gone. `bytesEqual` in the test support code has the same aim, but it compares two strings and not a folder.

The recording belongs inside the loop, not before it. With one recording for the whole table, a stray file from an early case would be reported again by every later case. With a fresh one per case, only the guilty case reports it. The checks still chain from the starting state, because each case begins where the previous one ended. If they all pass, the folder holds the same three files with the same contents at the end, so the old final checks lose nothing.

Suppose the case with an empty password left `New.exe` behind. Under the present lines, the case itself could pass on its exit code 2 and its message, and the later `EXPECT_EQ(names, ...)` would show four names instead of three. Under the new lines, that same case fails at once with a line naming the new path, and `SCOPED_TRACE` prints its arguments. The trace matters because `c.message` stops being unique once two cases expect the same message.

Those repeated messages come from two additional cases. The present table tries the existing `Old` target without `--yes` and expects the "add --yes" message. The more dangerous situation is a run that is allowed to replace the target and is then refused for another reason. If the tool removed the old target as soon as it saw `--yes`, a script would lose its executable to a mistyped path. So I add `Old` with `--yes` and a missing source, and `Old` with `--yes` and an empty password. The expected messages are the ones the table already expects for `New`, and the per-case comparison covers `Old.exe`.

The build test writes `b.txt` and goes straight to the replacement with `--yes`. Its comment says that replacing needs the option, yet nothing there tries it without. The usage table covers refusal for a three-byte stand-in, so I also want it for an executable the tool has just built. The same command without `--yes` must exit with 2, ask for the option and leave everything in the folder as it was. This run sits before the replacement, so the existing size comparison still starts from the first build.

`carriedCopies` needs attention before I lean on it further. It reads the last four bytes as an offset and passes that to `substr` unchecked. For a 1000-byte file giving 600, it takes 396 bytes, which is right. For an offset of -1, the cast to `std::size_t` yields a huge position and `substr` throws `std::out_of_range`, which says nothing about the executable. For a three-byte file, the pointer handed to `memcpy` lies before the start of the data, so the helper itself has undefined behaviour.

I make both situations ordinary test failures. The helper reports the file's size if it is shorter than the offset field, and otherwise reports the offset together with the position where the archive must end. I reject zero as well as negative values, because an archive starting at byte zero would leave no program in front of it. An offset equal to the end is rejected too, since the archive would be empty. With the 1000-byte example, the end is 996, so 600 passes and still selects 396 bytes, while -1 and 996 both give a readable message. An empty map comes back in those cases, so the size assertions in the callers stop the test.

With that in place, I can test what a replacement carries, which a size comparison cannot show. The additional test first builds `Files.exe` with `--compat` from two files and confirms that it carries two copies. It then replaces the executable with `--yes`, without `--compat`, from a different single file. Exactly one copy must come out, it must start with "VLTSTRG", and the result must still have the others-execute bit. Appending to the old archive would give the wrong count, and keeping the old mode would give the wrong marker.

I make the first source 100000 pseudo-random bytes with `randomBytes`, so that the second executable is almost certainly shorter than the first. This direction is the revealing one. A tool that wrote over the old file without truncating it would leave the old last four bytes in place, and the offset would then describe an archive whose beginning had been overwritten. I do not assert the sizes themselves, because the exact overhead of each kind of copy is not something this test should fix.

The strength test has a gap on its `--compat` side. For those copies, it only expects that the content does not start with "VLTSTRG", and a plain unencrypted file satisfies that as well. A copy holding just "first" passes today. I add a search for "first" and "second" in each copy, for all the option sets, and expect neither to be found. This says nothing about the quality of the encryption, but it does separate an encrypted copy from a file that was simply packed. Comparing positions with `npos` also keeps the copy's bytes out of the log.

The includes follow from this. `std::set` has no remaining use once the name comparison is gone, so its header goes. The file uses strings, vectors and a fixed-width integer directly, so I include `<string>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. I leave out any check on the stored names of the copies, because those are probably a matter for the archive format and its own tests.

@@ -3,10 +3,12 @@
 // replaced with --yes, and the copies it carries are strong unless --compat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -22,8 +24,32 @@
   return runProcess(args, input);
 }
 
-// Every case must exit 2 with its message, and afterwards the folder must hold only the three
-// starting files, with Old.exe unchanged.
+// Everything below `folder` as path -> content; a folder in it has empty content.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries[e.path()] = e.is_directory() ? "" : readFile(e.path());
+  }
+  return entries;
+}
+
+// Compares `folder` with an earlier snapshot, reporting paths only: contents can be executables.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                                          const std::string& folder) {
+  auto now = snapshot(folder);
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != content) changes += "\n  changed or gone: " + path;
+    now.erase(path);
+  }
+  for (const auto& entry : now) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// Every case must exit 2 with its message and leave the folder with just the three starting
+// files, all unchanged.
 TEST(CliSfx, UsageErrorsChangeNothing) {
   TempDir dir;
   writeFile(dir / "a.txt", "a");
@@ -42,6 +68,11 @@
       {{"-o", dir / "New", "--password-stdin", dir / "missing"}, "pw\n", "cannot find"},
       {{"-o", dir / "no/such/New", "--password-stdin", dir / "a.txt"}, "pw\n", "does not exist"},
       {{"-o", dir / "Old", "--password-stdin", dir / "a.txt"}, "pw\n", "add --yes"},
+      // Here Old.exe may be replaced, but the run is refused for another reason.
+      {{"-o", dir / "Old", "--yes", "--password-stdin", dir / "missing"}, "pw\n", "cannot find"},
+      {{"-o", dir / "Old", "--yes", "--password-stdin", dir / "a.txt"},
+       "\n",
+       "the password is empty"},
       {{"-o", dir / "New", "--password-stdin", dir / "a.txt"}, "\n", "the password is empty"},
       {{"-o", dir / "New", dir / "a.txt"}, "", "no terminal"},
       {{"-o", dir / "PROG", "--yes", "--password-stdin", dir / "prog.exe"},
@@ -56,14 +87,13 @@
        "unknown option '--no-checker'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto before = snapshot(dir.path());
     const auto run = sfx(c.args, c.input);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "Old.exe", "prog.exe"}));
-  EXPECT_EQ(readFile(dir / "Old.exe"), "old");
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+  }
 }
 
 TEST(CliSfx, BuildsAnExecutableAndReplacesOnlyWithYes) {
@@ -80,6 +110,14 @@
   const auto size = fs::file_size(dir / "Out.txt.exe");
 
   writeFile(dir / "b.txt", "b");
+  // Without --yes the executable built above must stay as it is.
+  const auto before = snapshot(dir.path());
+  const auto refused =
+      sfx({"--password-stdin", "-o", dir / "Out.txt", dir / "a.txt", dir / "b.txt"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("add --yes"), std::string::npos) << refused.err;
+  EXPECT_TRUE(unchangedSince(before, dir.path()));
+
   // Replacing needs --yes; with two files instead of one, the new executable must be larger.
   const auto replaced =
       sfx({"--password-stdin", "--yes", "-o", dir / "Out.txt", dir / "a.txt", dir / "b.txt"});
@@ -93,13 +131,22 @@
 std::map<std::string, std::string> carriedCopies(const std::string& exe,
                                                  const std::string& folder) {
   // The last four bytes hold a native-endian int32 offset, and the archive runs from that offset
-  // to just before them. For a 1000-byte file giving 600, that is 396 bytes at 600..995. The file
-  // must be at least four bytes long.
+  // to just before them. For a 1000-byte file giving 600, that is 396 bytes at 600..995. A file
+  // that is too short, or an offset that leaves no program or no archive, fails the test.
   const std::string bytes = readFile(exe);
-  int32_t start = 0;
-  std::memcpy(&start, bytes.data() + bytes.size() - 4, 4);
+  std::int32_t start = 0;
+  if (bytes.size() < sizeof start) {
+    ADD_FAILURE() << exe << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::size_t end = bytes.size() - sizeof start;
+  std::memcpy(&start, bytes.data() + end, sizeof start);
+  if (start <= 0 || static_cast<std::size_t>(start) >= end) {
+    ADD_FAILURE() << exe << " gives offset " << start << " for an archive ending at " << end;
+    return {};
+  }
   const std::string archive = folder + ".arc";
-  writeFile(archive, bytes.substr(static_cast<std::size_t>(start), bytes.size() - 4 - start));
+  writeFile(archive, bytes.substr(static_cast<std::size_t>(start), end - start));
   const auto r =
       runProcess({VAULTINE_CLI, "archive", "extract", "--dest", folder, "--full-path", archive});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -109,6 +156,29 @@
     if (e.is_regular_file()) copies[fs::relative(e.path(), folder)] = readFile(e.path());
   }
   return copies;
+}
+
+// The first executable carries two --compat copies, one of them large; the second is built from
+// one small file without --compat, so anything left over from the first one shows.
+TEST(CliSfx, ReplacedExecutableCarriesOnlyTheNewCopies) {
+  TempDir dir;
+  writeFile(dir / "a.txt", randomBytes(100000, 1));
+  writeFile(dir / "b.txt", "second");
+  writeFile(dir / "c.txt", "third");
+  const auto built =
+      sfx({"--password-stdin", "--compat", "-o", dir / "Files", dir / "a.txt", dir / "b.txt"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  fs::create_directories(dir / "old");
+  ASSERT_EQ(carriedCopies(dir / "Files.exe", dir / "old").size(), 2u);
+
+  const auto replaced = sfx({"--password-stdin", "--yes", "-o", dir / "Files", dir / "c.txt"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(fs::status(dir / "Files.exe").permissions() & fs::perms::others_exec,
+            fs::perms::none);
+  fs::create_directories(dir / "new");
+  const auto copies = carriedCopies(dir / "Files.exe", dir / "new");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second.rfind("VLTSTRG", 0), 0u) << copies.begin()->first;
 }
 
 TEST(CliSfx, CarriesStrongCopiesUnlessCompat) {
@@ -134,6 +204,9 @@
     for (const auto& [name, content] : copies) {
       // A strong copy is recognised by its leading "VLTSTRG" bytes.
       EXPECT_EQ(content.rfind("VLTSTRG", 0) == 0, c.strong) << name;
+      // A plain file has no such bytes either, so look for the source text as well.
+      EXPECT_EQ(content.find("first"), std::string::npos) << name;
+      EXPECT_EQ(content.find("second"), std::string::npos) << name;
     }
   }
 }
